The LineMap tests check which entries the container holds, but hardly look at the iterators it hands back. The iterator from try_emplace is ignored, the result of a range erase is discarded, and nothing walks from begin() or calls find on a const map. A LineMap iterator has to continue from the lines before the last shift into the shifted ones, and a fault there could go unnoticed. Please have the random run compare these returned iterators and begin() with the plain map's. Please also cover small hand-worked cases around a shift, including writing through iterators and const look-ups.

The random run performs the same edit on a LineMap and on a std::map and then compares what they hold. For try_emplace it compares only `.second`, so the iterator in `.first` is never looked at. For the range erase it calls `lines.erase(it, stop)` and drops the result. The step's closing checks cover the entries from the edited line on and whether both maps are empty, but not where a returned iterator stands.

That matters because a LineMap iterator is more than a wrapped map iterator. The container keeps two maps: m_head for the lines before the place of the last shift, and m_tail for the later ones, whose keys are stored less a shared offset. An iterator therefore records which map it is in, adds the offset for m_tail, and steps to the beginning of m_tail when it reaches the end of m_head. An edit that built its result with the wrong side could store the right entries and still hand the caller a wrong position.

Some of this is already exercised indirectly. The range overload of erase feeds the result of each single erase into the next, so a badly wrong iterator would probably upset the contents as well. The iterator from try_emplace has less protection: operator[] writes through it, but no check reads its line index. I want the returned position checked directly instead of relying on such side effects.

The two containers have different iterator types, so the iterators cannot be compared with each other. I add a small template, EntryAt, that turns an iterator of either container into a pair of line and value, and gives {0, 0} at the end. The zero line is what makes the end unambiguous: the random run picks its lines from 1 up, while a stored value can be 0 at step 0. The helper takes the container by non-const reference, so `map.end()` has the same type as the iterator passed in.

I prefer this to calling Entries at each returned line. Entries starts from a line number and does its own lower_bound, so it would find the right entry even if the returned iterator were wrong. The point is to dereference the very iterator that the edit produced.

In the random run, the try_emplace case keeps its comparison of the added flag and now also compares the entry at the returned iterator. This covers both the new line and the line that already exists, where the old value must still be there. The range erase compares the entry after the erased range, or the end when nothing follows. After every step, the entry at begin() is compared too, which is cheap and also covers the moments when one of the two maps is empty.

Random steps do not explain themselves when they fail, so I also want a case worked by hand. Lines 2, 4, 6 and 8 hold 20, 40, 60 and 80, and `Shift(5, 3, 100)` moves 6 to 9 and 8 to 11. Erasing line 4 removes the last line before the place, so the returned iterator must stand at line 9 with value 60. An iterator left at the end of m_head, or one that forgot the offset and reported line 6, fails there at once.

The same case writes 61 through that iterator and reads it back by line, then steps on to 11. Next, `try_emplace(7, 70)` puts a line in front of the place. Under the present style of check, that call would tell us only that `.second` is true. With EntryAt, its iterator must give {7, 70}, and after a post-increment it must give {9, 61}, so the crossing is tested from an insertion as well. Erasing line 11, the last one, must return end().

A second case puts all lines past the place. Lines 1, 2 and 3 shifted by 4 become 5, 6 and 7, so m_head is empty and begin() has to start in m_tail. A range-for multiplies each value by its line, which gives 5, 12 and 21 and shows that the entry's reference writes to the stored value. A const reference to the same map must then see these values when walked, find line 6 with value 12, and return end() for line 2, which no longer holds anything. The empty map comes first, where begin() and end() must be equal.

I compare iterators with EXPECT_TRUE and `==` rather than EXPECT_EQ, because a failure message showing the raw bytes of an iterator helps nobody. The existing checks all stay as strict as they are, and LineMap itself needs no change, since its code already appears to satisfy each of these expectations. The opening comment speaks of one test and "the other", so it has to describe the two further tests and the helper.

@@ -1,9 +1,11 @@
 /*
  * Checks LineMap against a std::map edited the slow way, so that a fault in shifting or look-up
  * shows as a difference between the two. One test drives both containers through the same seeded
- * run of random edits and compares them after each step; the other works small shifts by hand and
- * then very large ones. ShiftPlain is the reference for LineMap::Shift, and the two Entries
- * overloads turn either container into a vector of pairs that can be compared.
+ * run of random edits and compares them after each step; another works small shifts by hand and
+ * then very large ones; the last two follow the iterators that edits, begin() and const look-ups
+ * return. ShiftPlain is the reference for LineMap::Shift, the two Entries overloads turn either
+ * container into a vector of pairs that can be compared, and EntryAt gives one such pair for the
+ * place where an iterator stands.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
     return {plain.lower_bound(from), plain.end()};
 }
 
+// The entry an iterator of either container stands at, {0, 0} at the end: no line has index 0.
+template <class Map>
+std::pair<int, int> EntryAt(Map& map, typename Map::iterator it)
+{
+    if (it == map.end())
+        return {0, 0};
+    return {it->first, it->second};
+}
+
 } // namespace
 
 // Random edits at places above, at and below the previous one: the lines,
@@ -70,13 +81,20 @@
             lines[line] = step;
             plain[line] = step;
             break;
-        case 3: EXPECT_EQ(lines.try_emplace(line, step).second, plain.try_emplace(line, step).second); break;
+        case 3: {
+            const auto [at, added] = lines.try_emplace(line, step);
+            const auto [plainAt, plainAdded] = plain.try_emplace(line, step);
+            EXPECT_EQ(added, plainAdded);
+            EXPECT_EQ(EntryAt(lines, at), EntryAt(plain, plainAt)) << "step " << step;
+            break;
+        }
         case 4: EXPECT_EQ(lines.erase(line), plain.erase(line)); break;
         default: {
             auto it = lines.lower_bound(line);
             auto stop = lines.upper_bound(line + 20);
-            lines.erase(it, stop);
-            plain.erase(plain.lower_bound(line), plain.upper_bound(line + 20));
+            const auto next = lines.erase(it, stop);
+            const auto plainNext = plain.erase(plain.lower_bound(line), plain.upper_bound(line + 20));
+            EXPECT_EQ(EntryAt(lines, next), EntryAt(plain, plainNext)) << "step " << step;
         }
         }
         const auto found = lines.find(line);
@@ -88,6 +106,7 @@
         // compared once, after the loop.
         ASSERT_EQ(Entries(lines, line), Entries(plain, line)) << "step " << step;
         ASSERT_EQ(lines.empty(), plain.empty());
+        ASSERT_EQ(EntryAt(lines, lines.begin()), EntryAt(plain, plain.begin())) << "step " << step;
     }
     EXPECT_EQ(Entries(lines), Entries(plain));
 }
@@ -112,3 +131,44 @@
     lines.Shift(3, -4 * kFar, 1 << 30);
     EXPECT_EQ(Entries(lines), (std::vector<std::pair<int, int>>{{1, 1}, {5, 5}, {11, 109}, {20, 20}}));
 }
+
+// An iterator handed back in front of the last shift's place goes on into the lines it moved.
+TEST(LineMapTest, IteratorsFromEditsGoOnPastThePlaceOfTheLastShift)
+{
+    LineMap<int> lines;
+    for (int line : {2, 4, 6, 8})
+        lines[line] = line * 10;
+    lines.Shift(5, 3, 100); // 6 -> 9 and 8 -> 11, 2 and 4 stay
+
+    auto next = lines.erase(lines.find(4));
+    ASSERT_EQ(EntryAt(lines, next), std::pair(9, 60));
+    next->second = 61;
+    EXPECT_EQ(lines[9], 61);
+    EXPECT_EQ(EntryAt(lines, ++next), std::pair(11, 80));
+
+    auto at = lines.try_emplace(7, 70).first;
+    EXPECT_EQ(EntryAt(lines, at++), std::pair(7, 70));
+    EXPECT_EQ(EntryAt(lines, at), std::pair(9, 61));
+    EXPECT_TRUE(lines.erase(lines.find(11)) == lines.end());
+}
+
+TEST(LineMapTest, WalksFromBeginWriteTheValuesThatConstLookUpsSee)
+{
+    LineMap<int> lines;
+    const LineMap<int>& view = lines;
+    EXPECT_TRUE(view.begin() == view.end());
+    for (int line : {1, 2, 3})
+        lines[line] = line;
+    lines.Shift(1, 4, 100); // all of them move: 5, 6, 7
+    for (auto entry : lines)
+        entry.second *= entry.first;
+
+    std::vector<std::pair<int, int>> walked;
+    for (const auto entry : view)
+        walked.emplace_back(entry.first, entry.second);
+    EXPECT_EQ(walked, (std::vector<std::pair<int, int>>{{5, 5}, {6, 12}, {7, 21}}));
+    const auto found = view.find(6);
+    ASSERT_TRUE(found != view.end());
+    EXPECT_EQ(found->second, 12);
+    EXPECT_TRUE(view.find(2) == view.end());
+}
